The menu's item tables are edited by hand, and a slip in them goes unnoticed. If a copied row keeps the old Transparency value, one choice sets the opacity twice. If two rows name the same item, the later handler silently replaces the earlier one. A comment asks for care with the transparency rows, but nothing enforces it.

The build should fail with a clear message when a radio group has two items for the same value, when two switch items share one setting, or when an item appears twice among those rows. The menu's behaviour at run time must stay as it is.

The rule I care about exists today only as a sentence. The comment above kTransparencyItems says to keep each Transparency value in one row, because SettingChanged calls SetTransparency for every row that matches. The compiler does not read that comment, so a table that breaks the rule builds without complaint. The same holds for item names: Connect assigns into handlers_ by the item's id, and its own comment says that a second connection replaces the first.

The likely slip is a copied row. Suppose someone copies the transparent20 row, renames the item to "transparent10", sets the alpha to 230 and forgets to change Transparency::Percent20. Today this compiles. With Percent20 stored, SettingChanged finds two matching rows and calls SetTransparency first with kDesignOpacity, which is 210, and then with 230. The band ends up at 230 whichever of the two items is chosen, and both items probably carry a tick. With the new check, ValuesDiffer compares the two rows, finds Percent20 in both and returns false, so the build stops with "two items of a radio group stand for the same value".

The second slip concerns names. Suppose a new switch row is copied from showTitle and gets a new member and Setting, but keeps the name "showTitle". Today the later row's handler replaces the first one, so clicking the title item flips the other setting and the title can no longer be switched from the menu. Under the new lines RowsNaming("showTitle") gives 2 instead of 1, ItemsNamedOnce returns false, and the build reports that a menu item stands in more than one row. The opposite slip, a new name over an unchanged &Settings::AlwaysOnTop, is caught by ValuesDiffer(kSwitchItems), because pointers to members can be compared in a constant expression.

I could check this when the menu is constructed and throw or assert there. That would find the mistake only when the program or a test runs, and it would add a failure path to a constructor for something that is fixed at build time. The tables are constexpr already, so static_assert is the natural place. It costs nothing at run time, and its message reaches the person who has just typed the wrong row.

I also do not want a second list of tables that has to be kept in step with the first. ForEachChoiceGroup already visits each radio group that has an item table, so I make it constexpr and let the checks go through it. A group added there later is then checked without further work. The function is a template, so its existing run-time visitors can still be passed to it even though what they call is not constexpr. Only the specifier changes, and the visits stay the same.

The names have to be counted across the tables and not just within each one, since a switch row and a radio row can collide as well. RowsNaming therefore runs over the choice groups and kSwitchItems together. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. Values are compared only within one table, because values of different settings have nothing to do with each other.

I leave the tag submenus out. Their rows name a submenu and not an item, so they do not fit a check that reads the item member. Names connected one at a time with a literal, outside the tables, also stay out of the count, so the comment in Connect claims the guarantee only for rows of the item tables. The comment above kTransparencyItems should now say that the rule is checked, because a reader would otherwise think that care alone protects it.

The helpers live in the unnamed namespace, so a unit test cannot reach them, and the successful build is itself the positive test. To verify the negative side, I would temporarily duplicate a value and then a name, and confirm that the matching static_assert fires each time. Existing tests of clicks and ticks should pass unchanged, since no handler, callback or table row is altered.

@@ -9,7 +9,9 @@
 #include "config/SettingsMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zorvel {
 namespace {
@@ -24,8 +26,8 @@
 };
 
 // The last three alpha values are the opacity left over, in 256ths: 25 % transparent leaves 75 %,
-// and 0.75 x 256 = 192. Keep each Transparency value in one row only, since SettingChanged calls
-// SetTransparency for every row that matches.
+// and 0.75 x 256 = 192. Each Transparency value may stand in one row only, since SettingChanged
+// calls SetTransparency for every row that matches; a static_assert below checks this.
 constexpr TransparencyItem kTransparencyItems[] = {
     {"opacityFull", Transparency::None, false, 255},
     {"transparent20", Transparency::Percent20, true, kDesignOpacity},
@@ -50,8 +52,9 @@
                                                    {"archivePages", Archiving::TitlesAndPages}};
 
 // Calls `visit(setting, items, changed)` for each radio group of the menu that stands for the
-// values of one setting, so that clicks and ticks are made from the same groups.
-template <typename Visit> void ForEachChoiceGroup(Visit visit) {
+// values of one setting, so that clicks and ticks are made from the same groups. It is constexpr
+// for the compile-time checks of these groups below.
+template <typename Visit> constexpr void ForEachChoiceGroup(Visit visit) {
     // Both the member pointer and the array type differ from call to call, so the visitor has to
     // be a generic callable.
     visit(&Settings::Effect, kEffectItems, Setting::Effect);
@@ -71,6 +74,49 @@
 constexpr SwitchItem kSwitchItems[] = {{"activeWindow", &Settings::ActiveWindow, Setting::ActiveWindow},
                                        {"showTitle", &Settings::TitleShown, Setting::TitleShown},
                                        {"alwaysOnTop", &Settings::AlwaysOnTop, Setting::AlwaysOnTop}};
+
+// Compile-time checks of the item tables. A row copied for a new item and only half altered would
+// otherwise show up as two ticks at once or as a click that changes the wrong setting.
+template <typename Row, std::size_t Size> constexpr bool ValuesDiffer(const Row (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+constexpr bool ChoiceValuesDiffer() {
+    bool differ = true;
+    ForEachChoiceGroup(
+        [&differ](auto, const auto& items, Setting) { differ = differ && ValuesDiffer(items); });
+    return differ;
+}
+
+// Counts the rows that name an item, over all choice groups and the switches together.
+constexpr int RowsNaming(std::string_view name) {
+    int rows = 0;
+    const auto count = [&rows, name](const auto& items) {
+        for (const auto& row : items)
+            if (name == row.item) ++rows;
+    };
+    ForEachChoiceGroup([&count](auto, const auto& items, Setting) { count(items); });
+    count(kSwitchItems);
+    return rows;
+}
+
+constexpr bool ItemsNamedOnce() {
+    bool once = true;
+    const auto check = [&once](const auto& items) {
+        for (const auto& row : items)
+            once = once && RowsNaming(row.item) == 1;
+    };
+    ForEachChoiceGroup([&check](auto, const auto& items, Setting) { check(items); });
+    check(kSwitchItems);
+    return once;
+}
+
+static_assert(ChoiceValuesDiffer(), "two items of a radio group stand for the same value");
+static_assert(ValuesDiffer(kSwitchItems), "two items switch the same setting");
+static_assert(ItemsNamedOnce(), "a menu item stands in more than one row");
 
 // Submenus whose items each stand for a number, their tag.
 struct TagSubmenu {
@@ -114,7 +160,8 @@
 }
 
 void SettingsMenu::Connect(std::string_view name, std::function<void()> handler) {
-    // Connecting the same item again replaces its earlier handler.
+    // Connecting the same item again replaces its earlier handler. Among the rows of the item
+    // tables, a static_assert above rules that out.
     handlers_[static_cast<std::size_t>(Find(name))] = std::move(handler);
 }
 
